Make the errors that the command queue words itself tell the client what happened. Today a script that exceeds the waiting limit on its own is told that too many commands are waiting, even when none are, and neither refusal mentions the limit. A run-time limit of 300 ms is reported as "0 seconds" and one of 1000 ms as "1 seconds". The time error also does not say that the script was ended. Where a script asks for a change, these errors should add that nothing was changed, and a failed direct session change should say so too. Only wording should differ.

The queue writes three errors of its own: the refusal in Add, the text handed to Kill when a script runs over its limit, and the exception that Change throws when the database fails. Whoever reads one of them has to decide whether to send the script again, shorten it or give up. None of the three gives enough to decide on, and in some cases the text is wrong. I treat them together because the defect is the same in each.

In Add, the condition compares m_nWaitingBytes plus the size of the new script with m_limits.nWaitingBytes, and a larger sum always produces "too many commands are waiting". Two situations lead there. Either other scripts have used up the room, and waiting helps, or the script alone is larger than the limit, and it would be refused on an empty queue as well. With a limit of 100 bytes, nothing waiting and a script of 120 bytes, the answer blames commands that do not exist and suggests a retry that can never succeed.

I separate the two inside the refusal branch by comparing the script's own size with the limit. The 120-byte script then gets "the script is too large: at most 100 bytes of scripts can wait". If 60 bytes are waiting and a script of 50 arrives, the beginning remains "too many commands are waiting", followed by the same statement of the limit. The outer condition stays as it is, so the same commands are accepted and refused, and a total exactly at the limit still passes.

The time error has a different cause. It converts m_limits.longest to whole seconds with duration_cast, which truncates, and then always appends the plural. The limit is held in milliseconds, so 300 gives "more than 0 seconds", 1500 gives "more than 1 seconds", and 1000 gives a plain grammatical slip. The default of 20 seconds hides all of this, but the limit is a setting, and a message about a limit should state the one in force.

I considered rounding, or switching to milliseconds below one second. Rounding still misstates 1500, and two units make the text harder to compare with the configured value. Printing seconds with only the decimals that are needed covers all of these: 300 becomes "0.3 seconds", 1500 becomes "1.5 seconds", 1000 becomes "1 second" and 20000 stays "20 seconds". Formatting a double with std::to_string would give six decimals, so I build the decimals from the remainder. The zeros in front have to survive, because 50 ms must read as 0.05 and not as 0.5.

For sizes I use the largest binary unit that divides the number evenly and fall back to bytes. The default limit then reads "64 MiB", while an uneven limit such as 1500 is written as "1500 bytes". Nothing is rounded, so the text never claims more or less room than there is. A limit of zero has to come out as "0 bytes", although zero is divisible by every unit, so the unit is chosen only when the number is at least that large.

What a client most needs after a failed change is to know whether sending it again would double something. NamesChange already decides in Refusal whether a reply counts as a refused change, so I use the same test to decide whether to append "; nothing was changed". A plain question does not get that remark, since it would only puzzle the reader. NamesChange also matches names in comments and texts, so a question can occasionally carry the remark, but it is still true there.

That remark must also be true for a killed script. A worker runs each script in one transaction, and the time check skips a worker that is saving. If the change did reach the disk, Receive reports the real result instead of the text given to Kill. So the kill text only reaches a client when nothing was kept. I also add "and was ended", because "takes more than 20 seconds" alone could be read as a warning about a script that is still running.

Change throws "the session could not be saved: " plus the reason. The command processor's header already defines kNotSaved for the error of a change that did not get to the disk, and it says "nothing was changed, for the session could not be saved: ". Using it gives the same failure the same words on both paths, and the old phrase is still contained in it. The exception type and the reason after the prefix do not change. Code that compares the whole message would notice, so that still has to be checked, although the text is probably only shown.

Tests should pin down both refusals in Add: a script over the limit by itself, and a small one that arrives when others fill the room. Each should be tried with a script that names a changing function and with one that does not. For the time limit, a fractional value and exactly one second are the interesting cases, since those are the ones that read wrongly now. The begin callback of a refused command should still not be called, because only the text of the answer is meant to differ.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarvane::Server
@@ -29,6 +31,41 @@
 // and goes first.
 constexpr std::size_t kMostServedKept = 1000;
 
+// "1 second", but "0.3 seconds" and "20 seconds".
+std::string Counted(const std::string& strNumber, const std::string& strUnit)
+{
+    return strNumber + " " + strUnit + (strNumber == "1" ? "" : "s");
+}
+
+// In seconds, with the decimals that it needs: 20000 ms are "20 seconds", 1500 ms "1.5 seconds".
+std::string SecondsText(std::chrono::milliseconds time)
+{
+    // The 1000 keeps the zeros in front: 50 ms give "050", and "05" without the zeros at the end.
+    std::string strDecimals = std::to_string(1000 + time.count() % 1000).substr(1);
+    strDecimals.erase(strDecimals.find_last_not_of('0') + 1);
+    const std::string strWhole = std::to_string(time.count() / 1000);
+    return Counted(strDecimals.empty() ? strWhole : strWhole + "." + strDecimals, "second");
+}
+
+// In the largest unit of which it is a whole number, so that nothing is rounded.
+std::string BytesText(std::size_t nBytes)
+{
+    constexpr std::size_t kKiB = 1 << 10;
+    constexpr std::size_t kMiB = 1 << 20;
+    if (nBytes >= kMiB && nBytes % kMiB == 0)
+        return std::to_string(nBytes / kMiB) + " MiB";
+    if (nBytes >= kKiB && nBytes % kKiB == 0)
+        return std::to_string(nBytes / kKiB) + " KiB";
+    return Counted(std::to_string(nBytes), "byte");
+}
+
+// Who asked for a change must know that sending it again doubles nothing; a question needs no such
+// word.
+std::string WithOutcome(std::string_view strScript, const std::string& strWhy)
+{
+    return NamesChange(strScript) ? strWhy + "; nothing was changed" : strWhy;
+}
+
 CommandReply Refusal(const Command& command, const std::string& strError)
 {
     // fRefused follows the script text, since nothing that was asked for was done.
@@ -54,7 +91,14 @@
     // A refused command is answered at once, and its begin is never called.
     if (m_nWaitingBytes + command.strScript.size() > m_limits.nWaitingBytes)
     {
-        command.end(Refusal(command, "too many commands are waiting"));
+        // A script over the limit by itself would be refused by an empty queue too: its sender must
+        // not be told that others are in the way.
+        const std::string strWhy = command.strScript.size() > m_limits.nWaitingBytes
+                                       ? "the script is too large"
+                                       : "too many commands are waiting";
+        const std::string strLimit =
+            ": at most " + BytesText(m_limits.nWaitingBytes) + " of scripts can wait";
+        command.end(Refusal(command, WithOutcome(command.strScript, strWhy + strLimit)));
         return;
     }
     m_nWaitingBytes += command.strScript.size();
@@ -170,11 +214,10 @@
         // A worker that is saving is never killed, however long it runs.
         if (Ran(run) > m_limits.longest && !run.pWorker->IsSaving())
         {
-            const auto nSeconds =
-                std::chrono::duration_cast<std::chrono::seconds>(m_limits.longest).count();
-            // The watch tells that it has ended.
-            run.pWorker->Kill("the script takes more than " + std::to_string(nSeconds) +
-                              " seconds");
+            const std::string strWhy =
+                "the script takes more than " + SecondsText(m_limits.longest) + " and was ended";
+            // The watch tells that it has ended. The text is answered only if nothing was saved.
+            run.pWorker->Kill(WithOutcome(run.command.strScript, strWhy));
         }
         // fLong never goes back to false once set.
         run.fLong |= Ran(run) > m_limits.turn;
@@ -377,7 +420,8 @@
     }
     catch (const SQLite::Exception& error)
     {
-        throw std::runtime_error("the session could not be saved: " + database.Reason(error));
+        // In the words that a command's reply has for the same failure.
+        throw std::runtime_error(kNotSaved + database.Reason(error));
     }
 }
 
